The progress line shown while rendering says how much time has passed, but not how much is left. When the render is normalised, it also stops moving once the plug-in has finished, although the whole output still has to be scaled and written, so a long job looks stuck near the end.

The line should give an estimate of the time left in the current stage, and keep moving through the normalising stage, labelled as such. It should fit an 80-column terminal in ordinary use, and leave no stray characters when its text gets shorter. Rendered audio must stay the same.

The progress line is drawn by `ProgressBar::update`, which prints a bar, a percentage, the elapsed time and the speed relative to real time. Everything needed for an estimate is already there: `share` says how much of the work is done and `elapsed` says how long it took. The user has to do that division mentally today, and this is the figure that matters most in a long render.

The second gap is in how normalising works. A normalised render goes through two passes: the block loop fills a temporary file, then `OutputStage::finish` reads that file back, scales each chunk and hands it to `writer_`. Only the block loop calls `progress.update(pos)`. During the second pass the last bar drawn simply stays on the terminal with its old elapsed time, which looks like a hang just when the job seems to be over.

I want one bar object to serve both passes, not a second `ProgressBar` built inside `finish`. A second object would start its own clock, so the elapsed time would jump back to zero and the initial delay before anything is shown would apply again. Instead, the existing object gets `beginNormalising`, which sets a new total and remembers in `passStart_` when the pass began. The elapsed time goes on counting from the start of the render, while the estimate uses only the current pass, because reading and scaling a file runs at a quite different pace from a plug-in.

The estimate is the pass's time so far multiplied by `(1 - share) / share`. I round it up with `std::ceil`, so that it does not read 0:00 while a fraction of a second remains. It is left out until one percent of the pass is done, for two reasons: the first blocks say little about the rest, and the limit keeps the result at or below 99 times the time already spent, so converting it to `int` is safe for any realistic run.

In the first pass the estimate covers the rendering only, and does not try to guess the normalising that follows. There is no measurement to base such a guess on yet, and the label on the second pass makes the change of stage clear. The total is also the longest the render can last, so a release tail that falls silent early can end the pass before the estimate runs out. An estimate that errs on the long side is acceptable here.

Speed relative to real time means little for a pass that merely scales samples, so the normalising pass shows the word "normalising" in that position. This also keeps the line shorter than adding a label next to the speed. With the bar at its present 30 characters, a line with elapsed time, time left and speed reaches 80 columns with quite ordinary values, and a wrapped line can no longer be redrawn with a carriage return. I therefore reduce `kWidth` to 20, which leaves room even for times in the hundreds of minutes.

The present line also has a small flaw that the new text would make much more visible. It starts with `\r` but erases nothing after itself, so a drop in speed from 100.0x to 99.9x leaves the last letter of the longer text behind. Moving from a speed to "normalising" would leave several. Ending each drawn line with `\033[K`, the same sequence the destructor already uses, solves both cases.

As an example, take a ten-minute render at 44100 Hz, which is 26460000 frames, with 6615000 frames done after exactly 5 seconds. The present code draws 7 of 30 marks, then 25%, "0:05 elapsed" and "30.0x real time". The new code draws 5 of 20 marks and the same 25% and elapsed time, then "0:15 left", then the same speed, because 5 seconds times 0.75 / 0.25 is 15.

Suppose that render is to be normalised and its first pass ends at 20 seconds. Two seconds into the second pass, with half the frames written, the present code still shows whatever the block loop drew last. The new code shows 10 of 20 marks, 50%, "0:22 elapsed", "0:02 left" and "normalising". The elapsed figure carries on from the first pass, while the 2 seconds left come from the second pass alone.

The total for the second pass is `pos` after the loop, since `pos` grows by `keep` and exactly `keep` frames of each block go to `stage.write`. For the amount done I use `writer_.framesWritten()`, which the writer already offers. In a normalised render nothing reaches the writer before this pass, so its count starts at zero, and no extra counter is needed. When the render is not normalised, `finish` returns early and never touches the bar.

`beginNormalising` also takes the old bar off the terminal. `finish` may print the warning that a silent render has nothing to normalise, and with a bar standing that text would be appended to the bar's line. Erasing first gives the warning a clean line. The new pass sets `lastDrawn_` to its start as well, so the first drawing probably comes one drawing interval later, and the estimate is not based on a pass only microseconds old. If the second pass is shorter than that, no second bar appears at all, which is fine.

Nothing in the samples, the scale or the summary depends on any of this, and a disabled bar still returns from `update` before it draws. A test needs a pseudo-terminal on stderr and a render long enough for the bar to appear. It should pin down that a normalised render shows "normalising" once the block loop is done, that a plain one never does, that each drawn line ends with the erase sequence, and that the written file is byte for byte the same with and without progress.

@@ -41,7 +41,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A one-line bar on stderr, shown once a render has taken a second.
+// The share of a pass that must be done before the time left is estimated.
+constexpr double kEstimateShare = 0.01;
+
+// Minutes and seconds: "3:07".
+std::string minutesText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// A one-line bar on stderr, shown once a render has taken a second. A
+// normalised render has two passes, the rendering and the scaling; the bar
+// and the time left are those of the pass at hand, the elapsed time is that
+// of both.
 class ProgressBar {
 public:
   ProgressBar(bool enabled, std::int64_t total, int sampleRate)
@@ -56,7 +70,9 @@
       return;
     }
     lastDrawn_ = elapsed;
-    constexpr int kWidth = 30;
+    // Narrow enough for the line to fit in 80 columns: one that wraps could
+    // not be drawn over.
+    constexpr int kWidth = 20;
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     const int filled = static_cast<int>(share * kWidth);
     char bar[kWidth + 1];
@@ -64,24 +80,48 @@
       bar[i] = i < filled ? '#' : '.';
     }
     bar[kWidth] = '\0';
-    const double speed = static_cast<double>(done) / rate_ / elapsed;
-    std::fprintf(stderr, "\r[%s] %3d%%  %d:%02d elapsed  %.1fx real time", bar,
-                 static_cast<int>(share * 100), static_cast<int>(elapsed) / 60,
-                 static_cast<int>(elapsed) % 60, speed);
+    std::string times = minutesText(elapsed) + " elapsed";
+    if (share >= kEstimateShare) {
+      // Rounded up, so that 0:00 is not shown while there is work left.
+      const double left = (elapsed - passStart_) * (1.0 - share) / share;
+      times += "  " + minutesText(std::ceil(left)) + " left";
+    }
+    char pace[48] = "normalising";
+    if (!normalising_) {
+      const double speed = static_cast<double>(done) / rate_ / elapsed;
+      std::snprintf(pace, sizeof pace, "%.1fx real time", speed);
+    }
+    // The line before may have been longer: its end is erased.
+    std::fprintf(stderr, "\r[%s] %3d%%  %s  %s\033[K", bar, static_cast<int>(share * 100),
+                 times.c_str(), pace);
     std::fflush(stderr);
     shown_ = true;
   }
-  ~ProgressBar() {
+  // Starts the second pass, over `total` frames. The old bar goes, so that
+  // a warning printed now has a line of its own.
+  void beginNormalising(std::int64_t total) {
+    clear();
+    normalising_ = true;
+    total_ = total;
+    passStart_ = secondsSince(start_);
+    lastDrawn_ = passStart_;
+  }
+  ~ProgressBar() { clear(); }
+
+private:
+  void clear() {
     if (shown_) {
       std::fprintf(stderr, "\r\033[K");
-    }
-  }
-
-private:
+      shown_ = false;
+    }
+  }
+
   bool enabled_;
   std::int64_t total_;
   double rate_;
   Clock::time_point start_ = Clock::now();
+  bool normalising_ = false;
+  double passStart_ = 0.0;  // seconds after start_, as lastDrawn_
   double lastDrawn_ = 0.0;
   bool shown_ = false;
 };
@@ -450,7 +490,8 @@
 
   // Scales a held render to the asked peak and writes it; answers the
   // gain applied to everything written (1 when writing block by block).
-  float finish(const RenderOptions& options) {
+  // `progress` follows the writing of a held render.
+  float finish(const RenderOptions& options, ProgressBar& progress) {
     if (!spool_) {
       return gain_;
     }
@@ -479,6 +520,8 @@
       }
       meter_.measure(chunk.data(), got);
       writer_.write(chunk.data(), static_cast<std::int64_t>(got / channels_));
+      // Nothing was written before this pass, so the writer's count is its own.
+      progress.update(writer_.framesWritten());
     }
     if (std::ferror(spool_)) {
       spoolFailed();
@@ -746,7 +789,10 @@
     progress.update(pos);
   }
   host.switchOff();
-  const float scale = stage.finish(options);
+  if (options.normalizeDbfs) {
+    progress.beginNormalising(pos);
+  }
+  const float scale = stage.finish(options, progress);
   if (options.normalizeDbfs && scale != 1.0f) {
     summary.normalized = decibels(scale);
   }
